With a wide desktop font, the class counters in the tool strip are too narrow for large counts, so a five-digit count is cut off and reads as a different number. A count up to the marker limit should be fully readable whichever class is current, with the narrow-face layout unchanged.

`layOut()` gives each counter field a width of 41 pixels and advances `end` by the same 41, whatever font the field has. A count can have five digits, because `MarkerStore::MaxMarkers` is 65535. When the text is wider than the field, `QLineEdit` scrolls it horizontally. After `setText` the cursor is at the end, so it is probably the leading digits that disappear, which leaves a plausible but wrong number.

Suppose bold digits are 8 pixels wide and the style's frame takes 2 pixels on each side. "65535" then needs 40 pixels, while the 41-pixel field leaves 37 inside the frame and 33 inside `QLineEdit`'s own 2-pixel margins. With the new calculation the field is 4 + 4 + 40 + 1 = 49 pixels wide, where the last pixel is for the cursor. With 5-pixel digits the sum is 34, so the minimum of 41 still applies and the field keeps its drawn width.

I measure the highest possible count rather than the present text, because otherwise the strip would have to be laid out again as counts grow, and controls would shift while the user is counting. I measure in bold for the same reason: the current class is shown bold, and choosing another class must not move anything. The frame width comes from `SE_LineEditContents`, which `textBaseline()` already uses, so it follows the style. `QLineEdit::sizeHint()` would not help, since it is meant for a general text field and is much wider than five digits. The measurement assumes digits of equal width, which interface fonts normally have.

`end` has to use the same width as the geometry, otherwise the next caption would overlap a widened field; `placeAfter` then moves the following controls right. A test should use a wide face, set a count of 65535 and check that its bold text fits inside the field and that no counter overlaps the next caption. It should also check that changing the current class leaves the geometry alone, and that the narrow face still gives 41 pixels.

@@ -35,6 +35,21 @@
         const QFontMetrics metrics = fontMetrics();
         const int lineHeight = std::max(metrics.boundingRect(text()).height(), metrics.height());
         return contents.y() + (contents.height() - lineHeight + 1) / 2 + metrics.ascent();
+    }
+
+    // The least width that shows every count whole, up to the most markers there can be. Measured
+    // in bold, whichever class is current, so choosing one moves nothing.
+    int widthForAnyCount() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        QFont bold = font();
+        bold.setBold(true);
+        const int textWidth = QFontMetrics(bold).horizontalAdvance(QString::number(MarkerStore::MaxMarkers));
+        // QLineEdit keeps 2 pixels free on either side of its text, and one for the cursor.
+        return option.rect.width() - contents.width() + 2 * 2 + textWidth + 1;
     }
 };
 
@@ -157,12 +172,13 @@
         // The letter's two leading spaces are its room from what stands left of it.
         const int drawnCaptionLeft = CounterLeft[i] - 3 - captionWidth;
         const int fieldLeft = placeAfter(end, 0, drawnCaptionLeft) + 3 + captionWidth;
-        field->setGeometry(fieldLeft, FieldTop, 41, fieldHeight);
+        const int fieldWidth = std::max(41, field->widthForAnyCount());
+        field->setGeometry(fieldLeft, FieldTop, fieldWidth, fieldHeight);
         baseline = FieldTop + field->textBaseline();
         const int captionAscent = m_captions[i]->fontMetrics().ascent();
         m_captions[i]->setGeometry(fieldLeft - 3 - captionWidth, baseline - captionAscent, captionWidth,
                                    m_captions[i]->sizeHint().height());
-        end = fieldLeft + 41;
+        end = fieldLeft + fieldWidth;
     }
     counters.moveTop(baseline - m_countersLabel->fontMetrics().ascent());
     m_countersLabel->setGeometry(counters);
